When TakeChanged runs out of memory while it collects rectangles, it has already forgotten the changes it passed, so the window can go on showing stale pixels there. A failed call should leave every pending change recorded, so that the next call reports them all.

TakeChanged sets each flag in runs to 0 and decrements changedRuns_ while it scans a row, before it stores the rectangle for that span. Storing it means pushing onto nextOpen_ and rects_, both of which are vectors that may have to allocate. If either push throws std::bad_alloc, the flags for that span and for all earlier spans are already gone. The next call starts with rects_.clear(), so the rectangles collected before the failure are lost too. The window draws from the returned rectangles, so those pixels stay stale until something flags them again.

Take a picture 64 pixels wide and 2 high, with the first run of row 0 and the second run of row 1 changed, and suppose a push for the second rectangle throws. Today both flags are 0 and changedRuns_ is 0 by then, so the next call returns an empty list. With the new code both flags are still set and changedRuns_ is still 2, so the next call returns {0, 0, 32, 1} and {32, 1, 64, 2}.

I make the scan read-only and clear the flags once the list is complete. Clearing each span just after its push would not be enough, because a later failure would still discard the earlier rectangles. Reserving rects_, open_ and nextOpen_ for the worst case up front would also work, but it would hold memory for one rectangle per changed run when most of them merge. The scan still has to stop early, so a local count starting at changedRuns_ takes over that role, and the comment in Write about when TakeChanged stops has to follow. The final std::fill touches one byte per run, which is 9600 bytes for a 640 by 480 picture, and it cannot throw.

Successful calls return the same rectangles in the same order, and a second call straight after one still returns an empty list. A test for the failure would need an allocator that can be told to fail. It should check that Changed() stays true after the throw and that the retry returns the full list.

@@ -96,7 +96,7 @@
       const bool differs =
           swap ? WriteRun<true>(in + x, out + x, mirrored, n) : WriteRun<false>(in + x, out + x, mirrored, n);
       // Counted only when a flag goes from 0 to 1: changedRuns_ must equal the number of flags
-      // set, since TakeChanged stops when it reaches 0.
+      // set, since TakeChanged stops once it has read that many.
       if (differs && runs[column / kRunWidth] == 0) {
         runs[column / kRunWidth] = 1;
         ++changedRuns_;
@@ -114,8 +114,11 @@
 const std::vector<Rect>& ClientPicture::TakeChanged() {
   rects_.clear();
   open_.clear();
-  for (int y = 0; y < height_ && changedRuns_ > 0; ++y) {
-    uint8_t* runs = changed_.data() + static_cast<size_t>(y) * runsPerRow_;
+  // Set flags not yet read. The flags and changedRuns_ themselves stay as they are until the
+  // rectangles are complete.
+  int unread = changedRuns_;
+  for (int y = 0; y < height_ && unread > 0; ++y) {
+    const uint8_t* runs = changed_.data() + static_cast<size_t>(y) * runsPerRow_;
     nextOpen_.clear();
     for (int r = 0; r < runsPerRow_;) {
       if (runs[r] == 0) {
@@ -124,8 +127,8 @@
       }
       const int first = r;
       while (r < runsPerRow_ && runs[r] != 0) {
-        runs[r++] = 0;
-        --changedRuns_;
+        ++r;
+        --unread;
       }
       // The last run may reach past the picture: with width 70, runs 1 and 2 span 32 to 70, not
       // 96.
@@ -138,7 +141,8 @@
         nextOpen_.push_back(*above);
       } else {
         // Taken before the push, so it is the new rectangle's index; an index stays good when
-        // rects_ reallocates.
+        // rects_ reallocates. Either push may throw for want of memory: with no flag cleared
+        // yet, the next call finds every change again.
         nextOpen_.push_back(rects_.size());
         rects_.push_back(Rect{left, y, right, y + 1});
       }
@@ -146,6 +150,8 @@
     // A row without changes leaves an empty list here, so no rectangle grows across a gap.
     std::swap(open_, nextOpen_);
   }
+  // Nothing from here on can throw, so the changes are forgotten only when they are returned.
+  std::fill(changed_.begin(), changed_.end(), uint8_t{0});
   changedRuns_ = 0;
   return rects_;
 }
